In the product search dialog, the rows can stop matching what the person sees or typed. After the text changes, the rows of the previous search can still be picked until the new answer arrives. When the same search is answered again because products were written, the highlight jumps back to the first row. A failed search says nothing and leaves the old rows in place. Rows should be pickable only while they answer the typed text, the highlight should stay on its product across such refreshes, and a failure should show its message. The picked product gets merged, so a wrong pick is costly.

The dialog treats whatever is in `_results` as the answer to whatever is in the search field, and that is not always so. `onTextChanged` empties `_results` and `_list` only when the trimmed text is blank. For any other text it just calls `_provider->setText(trimmed)` and leaves the previous rows as they are. `choose` then checks only that the row number lies inside `_results`, so it accepts a row that belongs to an earlier text.

The gap in time is real. The provider waits 250 ms after a keystroke before it searches, and the query takes time on top of that. Suppose "coca" is answered with products A, B and C, and row 0 is highlighted. The person changes the text to "cola" and presses Enter at once. Today `choose(0)` finds that 0 is not below 0 and not at or past 3, so it stores A and accepts the dialog. With the new lines the list still records "coca" as the text it answers, which differs from "cola", so the list is disabled and `choose` returns without storing anything.

The second problem comes from the provider being live: it delivers results again after later writes to the searched tables. `showResults` handles such a repeat exactly like a new search. It clears the list, builds every row again and calls `setCurrentRow(0)`. If the person has moved to C in row 2 and some write triggers a refresh, the highlight lands on A, and an Enter pressed in that moment picks A. Under the new lines the same three ids in the same order only get fresh label texts, and row 2 stays current.

The third problem is the error callback, which is an empty lambda. When a search fails, the rows of the previous text stay and nothing tells the person that they are not an answer. `KorvelError` carries a Spanish message meant to be shown unchanged on a screen, so there is no reason to invent a text of my own here.

All three have the same cause: nothing records which text the rows answer. I store that text as a dynamic property on `_list`, named by `AnsweredTextProperty`. A data member would be the more usual place, but it would change the class declaration for a detail that only these functions use. The property lives on the very widget whose rows it describes, and an unset property reads as an empty string, which fits a dialog that has not searched yet.

The obvious alternative is to empty the list on every keystroke, as blank text already does. That would prevent a stale pick, but the list would flicker empty while someone types, and going back to the previous text would lose rows that are still right. Disabling `_list` keeps the rows readable and also disables the "Seleccionar" buttons inside it, because they are its descendants. The mouse is therefore covered by the same switch that `choose` checks for the keyboard.

Comparing texts, and not merely marking the rows stale on each change, matters for two small cases. A trailing space leaves the trimmed text the same, so the rows stay enabled. If someone types one more letter and deletes it before an answer comes, the recorded text matches again and the rows are enabled at once. Neither case depends on whether the provider delivers a second answer for a text it has already answered.

The "not found" label needs the same treatment. Today it stays visible while a new text waits for its answer, so it can claim that nothing matches a text that has not been searched. `onTextChanged` now shows it only when the recorded answer belongs to the current text, the text is not blank and `_results` is empty. Otherwise the list is shown instead, disabled if it is waiting. Blank text also resets the property, so an empty field still ends with an empty, visible list and no message.

For a refresh, `showResults` first reads the id of the highlighted product, but only when the recorded text equals the typed one. An answer to a new text has to start at the first row, even if it happens to contain the product that was highlighted before. The filter then fills a separate vector `found`, because `_results` is still needed to compare the old rows with the new ones. The order of the filter and the limit does not change.

When the ids and their order match, I update the labels in place through a shared `productRowText` function. This does more than save work. Rebuilding deletes the row widgets, so a refresh between pressing and releasing a "Seleccionar" button would probably lose the click. `_results` is replaced in this case as well, so a pick hands over the product as the latest answer describes it, with the price the label shows.

When the rows do differ, the list is rebuilt and the highlight is searched by id. If a refresh turns A, B, C into X, A, B, C while C is highlighted, C is found at row 3 and becomes current. If the highlighted product has left the results, the first row is taken, as happens today. I considered leaving no current row in that case, but then Enter would do nothing until an arrow key is pressed, which seems harder to understand.

A failure goes through the same bookkeeping. It empties the rows, records the typed text as answered and puts the error's message in the label used for "not found". A later successful answer sets the label back to the usual sentence before deciding whether to show it. A failure that arrives after the field was cleared is ignored, just as a late result is. Since a message can be longer than the fixed sentence, the label now wraps, and it uses plain text so that a "<" in a message is not read as markup.

One assumption remains. The comment above the provider's creation says that only the answer for the newest text is shown, and I rely on it when I record the field's text as the one just answered. If the provider passed on a refresh of the old text during the wait for the new one, those rows would be enabled too early. That is worth checking in the provider, though the present code already depends on the same promise.

Tests should pin down that Enter right after a text change leaves `chosen()` empty and that it works again once the answer has arrived. Another should move the highlight to a later row, write to a matching product, and expect the same product to be highlighted with its new price in the label. A variation inserts a product that sorts earlier, so that the row number changes but the product does not. A failing search should show its message and offer no row, and clearing the field afterwards should hide that message.

@@ -9,6 +9,7 @@
 #include "modules/settings/presentation/select_product_search_dialog.h"
 
 #include "core/catalog/product_display.h"
+#include "korvel_errors/korvel_error.h"
 #include "korvel_register_shared/money.h"
 #include "repositories/catalog_watches.h"
 #include "services/app_services.h"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace korvel {
 
@@ -30,6 +34,31 @@
 
 // Counts the products left after the filter in showResults, so skipped ones take up no place.
 constexpr size_t MaxResults = 5;
+
+// The property of the list that holds the text its rows answer. It is empty before the first answer
+// and after the field was cleared.
+constexpr char AnsweredTextProperty[] = "answeredText";
+
+QString notFoundText()
+{
+    return QStringLiteral("No se encontraron productos con esa búsqueda.");
+}
+
+// The label shows rich text, so name and code are escaped; a "<" in a name would otherwise be read
+// as markup.
+QString productRowText(const Product& product)
+{
+    return QStringLiteral("<b>") + ProductDisplayName::displayName(product).toHtmlEscaped()
+        + QStringLiteral("</b><br>Código: ") + product.internalCode.toHtmlEscaped()
+        + QStringLiteral(" · Precio: ") + Money::format(product.salePriceCents);
+}
+
+// Whether both hold the same products in the same order, whatever else changed in them.
+bool sameProducts(const std::vector<Product>& left, const std::vector<Product>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Product& a, const Product& b) { return a.id == b.id; });
+}
 
 } // namespace
 
@@ -38,7 +67,7 @@
     : QDialog(parent)
     , _reviewedProductId(reviewedProductId)
     , _search(new QLineEdit)
-    , _noResults(new QLabel(QStringLiteral("No se encontraron productos con esa búsqueda.")))
+    , _noResults(new QLabel(notFoundText()))
     , _list(new QListWidget)
 {
     setObjectName(QStringLiteral("selectProductSearchDialog"));
@@ -54,6 +83,9 @@
     layout->addWidget(_search);
     _noResults->setObjectName(QStringLiteral("mergeSearchEmpty"));
     _noResults->setProperty("role", QStringLiteral("muted"));
+    // The label also shows the message of a failed search, which can be long and is not markup.
+    _noResults->setTextFormat(Qt::PlainText);
+    _noResults->setWordWrap(true);
     // No search has run yet, so there is nothing to report as not found.
     _noResults->hide();
     layout->addWidget(_noResults);
@@ -74,7 +106,19 @@
     // Only the answer for the newest text is shown: an older search finishing last is dropped.
     _provider = productSearchProvider(
         services.db(), this, [this](const std::vector<Product>& products) { showResults(products); },
-        [](const KorvelError&) {});
+        [this](const KorvelError& error) {
+            const QString typed = _search->text().trimmed();
+            if (typed.isEmpty())
+                return;
+            // A failure is an answer too: rows found earlier must not pass for results of this text.
+            _results.clear();
+            _list->clear();
+            _list->setProperty(AnsweredTextProperty, typed);
+            _list->setEnabled(true);
+            _list->hide();
+            _noResults->setText(error.message());
+            _noResults->show();
+        });
     connect(_search, &QLineEdit::textChanged, this, &SelectProductSearchDialog::onTextChanged);
     _search->installEventFilter(this);
     _search->setFocus();
@@ -88,9 +132,15 @@
     if (trimmed.isEmpty()) {
         _results.clear();
         _list->clear();
-        _noResults->hide();
-        _list->show();
-    }
+        _list->setProperty(AnsweredTextProperty, QString());
+    }
+    // Until the answer for this text arrives, the rows belong to an earlier one. They stay readable,
+    // but the disabled list lets none of them be picked.
+    const bool answered = _list->property(AnsweredTextProperty).toString() == trimmed;
+    const bool nothingFound = answered && !trimmed.isEmpty() && _results.empty();
+    _list->setEnabled(answered);
+    _noResults->setVisible(nothingFound);
+    _list->setVisible(!nothingFound);
     _provider->setText(trimmed);
 }
 
@@ -98,17 +148,41 @@
 {
     // An answer can arrive after the field was cleared; without this check it would refill the
     // list that onTextChanged has just emptied.
-    if (_search->text().trimmed().isEmpty())
-        return;
-    _results.clear();
+    const QString typed = _search->text().trimmed();
+    if (typed.isEmpty())
+        return;
+    // The same text is answered again after writes to the products. Such an answer must not move the
+    // highlight to another product, so the highlighted one is remembered by its id.
+    const bool sameText = _list->property(AnsweredTextProperty).toString() == typed;
+    const int highlighted = _list->currentRow();
+    QString keptId;
+    if (sameText && highlighted >= 0 && highlighted < int(_results.size()))
+        keptId = _results[size_t(highlighted)].id;
+    std::vector<Product> found;
     for (const Product& product : products) {
         // Filtering comes before counting: if the reviewed product and an archived one lead an
         // answer of eight, both are skipped and the next five are kept.
         if (product.id == _reviewedProductId || product.archived)
             continue;
-        _results.push_back(product);
-        if (_results.size() == MaxResults)
+        found.push_back(product);
+        if (found.size() == MaxResults)
             break;
+    }
+    const bool sameRows = sameText && sameProducts(_results, found);
+    _results = std::move(found);
+    _list->setProperty(AnsweredTextProperty, typed);
+    _list->setEnabled(true);
+    _noResults->setText(notFoundText());
+    _noResults->setVisible(_results.empty());
+    _list->setVisible(!_results.empty());
+    if (sameRows) {
+        // Only the texts can differ. Keeping the row widgets also keeps a button that is being
+        // pressed just now.
+        for (size_t row = 0; row < _results.size(); ++row) {
+            QWidget* rowWidget = _list->itemWidget(_list->item(int(row)));
+            rowWidget->findChild<QLabel*>()->setText(productRowText(_results[row]));
+        }
+        return;
     }
     _list->clear();
     for (size_t row = 0; row < _results.size(); ++row) {
@@ -120,11 +194,7 @@
         auto* rowWidget = new QWidget;
         auto* rowLayout = new QHBoxLayout(rowWidget);
         rowLayout->setContentsMargins(6, 2, 6, 2);
-        // The label shows rich text, so name and code are escaped; a "<" in a name would otherwise
-        // be read as markup.
-        auto* text = new QLabel(QStringLiteral("<b>") + ProductDisplayName::displayName(product).toHtmlEscaped()
-                                + QStringLiteral("</b><br>Código: ") + product.internalCode.toHtmlEscaped()
-                                + QStringLiteral(" · Precio: ") + Money::format(product.salePriceCents));
+        auto* text = new QLabel(productRowText(product));
         rowLayout->addWidget(text, 1);
         auto* select = new QPushButton(QStringLiteral("Seleccionar"));
         select->setAutoDefault(false);
@@ -133,18 +203,20 @@
         _list->setItemWidget(item, rowWidget);
         connect(select, &QPushButton::clicked, this, [this, row] { choose(int(row)); });
     }
-    _noResults->setVisible(_results.empty());
-    _list->setVisible(!_results.empty());
-    // The refilled list has no current row, so the first one is set as the starting point for the
-    // keys.
-    if (!_results.empty())
-        _list->setCurrentRow(0);
+    if (_results.empty())
+        return;
+    // The refilled list has no current row. The highlight returns to the product it was on; for a new
+    // text, or when that product is gone, the first row is the starting point for the keys.
+    const auto kept = std::find_if(_results.begin(), _results.end(),
+                                   [&keptId](const Product& product) { return product.id == keptId; });
+    _list->setCurrentRow(kept == _results.end() ? 0 : int(kept - _results.begin()));
 }
 
 void SelectProductSearchDialog::choose(int row)
 {
-    // Row -1, which a list without a current row reports, and rows past the results are ignored.
-    if (row < 0 || row >= int(_results.size()))
+    // Row -1, which a list without a current row reports, and rows past the results are ignored. So
+    // is every row while the list is disabled, because it then answers an earlier text.
+    if (!_list->isEnabled() || row < 0 || row >= int(_results.size()))
         return;
     // Stored before accept(), so the product is in place when the caller learns that the dialog
     // has closed.
